When standard output cannot be written, for instance because the disk is full, taalspoor-zoek loses the words of a mode's search and still ends with exit status 0. A script then takes a truncated or empty result for a complete one, and with --alles the search keeps paging although its output is already failing. The help and the completions fail just as silently. In these cases the program should say on stderr that the output could not be written and end with exit status 5. Paging should stop at the first page that fails. An unreadable file still gives its own message and status.

The pages of a mode go out through print_page, which calls fwrite and fflush on stdout, clears the text and returns nothing. Both calls report failure, and both results are dropped. The callers in search therefore cannot know that a page was lost, and the last line of search chooses between 1 and 0 purely on whether run_pages ended as refused. A search whose output went nowhere looks exactly like a successful one.

Take `taalspoor-zoek --modus 3 heid > /dev/full`, with some matches. Today fwrite may well accept a small page, because it only fills the stdio buffer, and then fflush fails. The text is cleared, search returns 0 and stderr says nothing about the loss. With the new lines print_page returns false, search prints "taalspoor-zoek: de uitvoer kan niet worden geschreven" on stderr, and the exit status is 5.

With --alles the same fault also wastes work. The callback given to run_pages prints a full page and returns options->all_pages, which is true, so the next page is searched for an output that has already failed, and so on until the matches run out. The callback should return false as soon as a page fails. Without --alles it should return before the note that more words follow, since that note makes little sense under a page that never arrived.

I let print_page answer with ferror(stdout) rather than compare the count from fwrite and the result of fflush. Both functions set the stream's error indicator when a write fails, and nothing here clears it. That matters because of the order of the calls: when the callback stops the paging, search still calls print_page once more after run_pages, probably with an empty page. Writing nothing would succeed on its own, but the indicator still says that something was lost. The callback thus needs no flag of its own, and the message is given once, after the paging. The cost is that the system's reason is not named, because errno may have changed by the time the message is printed. I prefer a plain sentence to a wrong reason.

The FileError branch prints what was found before the list became unreadable and then returns the status of report_file_failure, which is 3. Both faults can occur in one run. There I report the lost output as well, but keep returning the file failure's status, because the unreadable file is what ended the search and scripts may already rely on that status. The user sees both messages, the one about the output first.

The help and the completions go through std::cout and return a literal 0, so they have the same gap. For those a small helper flushes std::cout and gives 0 when the stream is still good, and otherwise the same message and status 5. The flush is needed, since a short text can sit in a buffer until the process exits, when it is too late to change the status. A single check in main after search returns is an alternative, but it could not stop the paging, and it would also cover the searches beside the modes. Those print through print_outcome, and whether that function already reports a failed write still has to be checked, so I leave their path alone.

Status 5 is a new value. Status 1 already stands for a refused search, and 3 is the status of a file that could not be read, so reusing either would mislead a script. A successful run keeps status 0 and its output stays byte for byte the same. Piping into a reader that closes early normally ends the process by SIGPIPE before any of this applies. Where that signal is ignored, the write fails instead, and the paging now stops there.

A test should run a mode with matches against /dev/full and expect status 5 with the message on stderr exactly once, both with and without --alles. The same redirection with --help should give 5 as well. A run into an ordinary file should still give 0 and the same lines, and a refused query should still give 1, because an empty page on a healthy stream is no failure.

@@ -45,10 +45,25 @@
     bool latin1_output_;
 };
 
-void print_page(PageSink& page) {
+// Prints the page and empties it. False when the output could not be written (a full
+// disk), now or at an earlier page: the stream keeps its error.
+bool print_page(PageSink& page) {
     std::fwrite(page.text.data(), 1, page.text.size(), stdout);
     std::fflush(stdout);
     page.text.clear();
+    return std::ferror(stdout) == 0;
+}
+
+// Tells that what was printed did not arrive whole. Returns the exit status, 5.
+int report_lost_output() {
+    std::cerr << "taalspoor-zoek: de uitvoer kan niet worden geschreven\n";
+    return 5;
+}
+
+// The exit status after lines put in std::cout: 0 once they are written.
+int status_of_printed_lines() {
+    std::cout.flush();
+    return std::cout ? 0 : report_lost_output();
 }
 
 int refuse(const std::string& text) {
@@ -113,10 +128,11 @@
 
 int print_completions(const std::vector<std::string>& words) {
     for (const std::string& line : cli::completions(words)) std::cout << line << '\n';
-    return 0;
+    return status_of_printed_lines();
 }
 
 // The command line read and its search run: a mode's pages, or a search beside the modes.
+// Exit status 5 when a mode's pages, the help or the completions could not be written.
 int search(const std::vector<std::string>& args) {
     if (!args.empty() && args.front() == cli::completion_option)
         return print_completions(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -125,7 +141,7 @@
     if (!options) return usage_error(error);
     if (options->help) {
         std::cout << cli::help_text();
-        return 0;
+        return status_of_printed_lines();
     }
     if (options->search) return run_beside_the_modes(*options);
     const auto mode = static_cast<Mode>(options->mode);
@@ -155,15 +171,17 @@
     PagesEnd end;
     try {
         end = run_pages(ctx, current_query, [&] {
-            print_page(page);
+            // A further page would be lost as well; the loss is told after the paging.
+            if (!print_page(page)) return false;
             if (!options->all_pages) std::cerr << "taalspoor-zoek: er volgen meer woorden; --alles toont alle pagina's\n";
             return options->all_pages;
         });
     } catch (const FileError& e) {
-        print_page(page);
+        // Both are told; the file that ended the search gives the status.
+        if (!print_page(page)) report_lost_output();
         return report_file_failure(e, state.list_file_name);
     }
-    print_page(page);
+    if (!print_page(page)) return report_lost_output();
     return end == PagesEnd::refused ? 1 : 0;
 }
 
